Files and folders can only be dropped on the file list itself. A drop on the empty area, the preview or the groups around the list does nothing, and the read-only Output Directory field can only be set through the folder dialog.

Let a drop of local files or folders beside the list add them just as a drop on the list does. Let a single folder dropped on the Output Directory field become the output folder, with a warning if nothing can be written there. Outline the area that will take the drop, give the field a tooltip, and accept nothing while a dialog is open.

The window has one connection for dropped paths: the list's FilesDropped signal goes to AddPaths. Nothing in the command wiring listens for drops on any other widget. A user who misses the list by a few pixels, or aims at the large preview area, therefore gets a refusing cursor, although the program knows exactly what to do with the files.

The Output Directory field has a related gap. It is created read-only, and its comment says that the text changes only through Browse or through the mirroring of the stored folder. A read-only QLineEdit refuses drops, so a folder that is already open in a file manager has to be found a second time in the folder dialog.

The commands for both cases exist already. AddPaths takes any mixture of files and folders and is public; the program also calls it at startup with the paths from the command line. ApplyChosenFolder is what Browse uses, and it shows and stores a folder unless it is empty or already shown. What is missing is only a way to get a drop from a widget to one of these two functions.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the window, but that means declaring them in the class, and the field would still need its own QLineEdit subclass. An event filter avoids both. One small QObject, owned by the widget it watches, can serve the client area and the field alike, with one function that decides whether the paths suit and another that receives them. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Qt's routing of drags helps here. A DragEnter goes to the innermost widget that accepts drops and, if it is ignored there, travels up through the parents. With a target on the central widget, labels, group boxes and empty space all lead to the client area. The list keeps its own handling, because it is asked first and its existing connection stays as it is.

The same routing decides what happens on the field. It takes exactly one path, and that path must be a folder. Two folders or a video file are ignored there, so the drag goes on to the client area and the paths are added to the list. I find that reasonable: only a single folder can sensibly mean an output folder, while anything else is input.

Since both targets show the same copy cursor, the user needs to see which of them will act. I draw a QRubberBand over the widget that has accepted the drag and hide it on DragLeave or Drop. It is created on the first accepted drag, so a window that never sees a drop gets no additional widget for it. QRubberBand is transparent to mouse events, so it should not get in the way when Qt looks for the widget under the cursor. The field also gets a tooltip, because nothing else tells the user that it takes a folder.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the files after the drop. The window only reads them, so the target always answers with Qt::CopyAction and refuses a drag that does not offer copying.

Timing matters as well. AddPaths can show a progress window and notices, and these run a nested event loop. If that happened inside the Drop event, the program the files came from could stay blocked until the adding was finished. I therefore accept the event first and call the receiving function from a zero timer whose context object is the drop target, so a pending call is discarded if the widget is destroyed.

A conversion shows its progress window modally, and the rows should not change under it. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the target checks QApplication::activeModalWidget itself and offers nothing while there is one. The paths are examined once, on DragEnter, and kept until the drag leaves or drops. This avoids a file system check on every mouse move, which could be slow on a network folder.

The output folder has two details of its own. File managers may deliver a folder URL with a trailing slash, so I pass the path through QDir::cleanPath before ApplyChosenFolder compares it with the shown text. A dropped folder may also be one the user can read but not write, such as a mounted disc. TGlobalObject::FolderIsWritable tests this by really creating a file, and if it fails the user gets a warning and the field keeps its folder. I hand it the path with a closing slash, the form in which that class keeps its own folders.

For example, suppose the field shows /data/converted and the user drops file:///data/out/ on it. Today the field refuses the drag and the text stays /data/converted. With the new target the path becomes /data/out, the write test passes, and the field changes to /data/out; its textChanged handler then writes that value to OutPutDir. If the same folder is dropped again, the text is equal and ApplyChosenFolder stores nothing.

As a second example, take /data/a.mp4 and /data/clips dropped together on the client area beside the list. At present no handler runs. With the change, AddPaths receives both paths in that order, exactly as it would from FilesDropped, so the folder is searched and progress and reports behave as they do for the list. If the same two paths are dropped on the field, its check fails because there are two of them, and the client area takes them with the same result.

A test should send a DragEnter and then a Drop with URL mime data, process events, and check the row count for the client area and the text for the field. It should also pin down that a file on the field leaves the output folder alone, that a drag with plain text only is ignored, that a trailing slash is dropped, and that an unwritable folder gives one notice and no change. The accepted action should be Qt::CopyAction even when a move is proposed. Any existing test that drops on the list should be unaffected, since that connection does not change.

@@ -4,21 +4,25 @@
  * the encoder with the job list the file view shows, the widgets, the preview libraries, and
  * finally the conversion driver, which receives the window itself. Each button and each menu or
  * pop-up action leads to one command member, and editing windows see the list through an adapter
- * over the job list and view. The destructor and closeEvent tear down the preview, progress
- * window, driver and encoder in a set order.
+ * over the job list and view. Drop targets on the client area and on the output folder field hand
+ * dropped files and folders to the same commands. The destructor and closeEvent tear down the
+ * preview, progress window, driver and encoder in a set order.
  */
 #include "windows/frmMain.h"
 
 #include "windows/MakeControl.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -29,11 +33,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -86,6 +93,102 @@
   TFileListView& view_;
 };
 
+// Lets a widget take local files and folders dropped on it, by filtering the widget's drag events.
+// A drag it does not take is ignored, so Qt offers it to the widgets around this one.
+class TPathDropTarget : public QObject {
+ public:
+  using TAccepts = std::function<bool(const QStringList& paths)>;
+  using TDropped = std::function<void(const QStringList& paths)>;
+
+  // Owned by `target`. `accepts` decides about the paths of a drag (at least one) when it enters;
+  // `dropped` receives them after the drop.
+  TPathDropTarget(QWidget* target, TAccepts accepts, TDropped dropped)
+      : QObject(target),
+        target_(target),
+        accepts_(std::move(accepts)),
+        dropped_(std::move(dropped)) {
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The paths are examined once here, not again on every move.
+        offered_ = TakenPaths(*static_cast<QDropEvent*>(event));
+        if (!offered_.isEmpty())
+          ShowMark();
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return QObject::eventFilter(watched, event);
+      case QEvent::Drop: {
+        const QStringList paths = offered_;
+        Answer(*static_cast<QDropEvent*>(event));
+        Forget();
+        // The dragging program waits until the drop event returns, and the receiver may show
+        // dialogs: it runs afterwards.
+        if (!paths.isEmpty())
+          QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The local paths of a drag this target takes; empty for any other drag.
+  QStringList TakenPaths(const QDropEvent& event) const {
+    QStringList paths;
+    // Behind a modal dialog, such as a conversion's progress window, nothing may change.
+    if (QApplication::activeModalWidget() != nullptr ||
+        !(event.possibleActions() & Qt::CopyAction))
+      return paths;
+    for (const QUrl& url : event.mimeData()->urls())
+      if (url.isLocalFile())
+        paths << url.toLocalFile();
+    if (!paths.isEmpty() && !accepts_(paths))
+      paths.clear();
+    return paths;
+  }
+
+  void Answer(QDropEvent& event) const {
+    if (offered_.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the dragging program might delete the files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // Outlines the widget that will take the drop.
+  void ShowMark() {
+    if (mark_ == nullptr)
+      mark_ = new QRubberBand(QRubberBand::Rectangle, target_);
+    mark_->setGeometry(target_->rect());
+    mark_->show();
+  }
+
+  void Forget() {
+    offered_.clear();
+    if (mark_ != nullptr)
+      mark_->hide();
+  }
+
+  QWidget* target_;
+  TAccepts accepts_;
+  TDropped dropped_;
+  QStringList offered_;           // the paths of the drag now over the widget
+  QRubberBand* mark_ = nullptr;  // created on the first accepted drag, owned by target_
+};
+
 const QString kSettings = QStringLiteral("settings");
 // The caption of every warning and notice this window asks the question source to show.
 const QString kWarning = QString::fromLatin1(WarningCaption);
@@ -364,7 +467,9 @@
   folderLabel->setFont(SmallFont(folderLabel));
   edDirectory_ = new QLineEdit(group);
   edDirectory_->setObjectName(QStringLiteral("edDirectory"));
-  // Read-only: the text changes only through Browse or the mirroring of the stored folder.
+  edDirectory_->setToolTip(QStringLiteral("Drop a folder here to use it as the output folder"));
+  // Read-only: the text changes only through Browse, a dropped folder or the mirroring of the
+  // stored folder.
   edDirectory_->setReadOnly(true);
   edDirectory_->setGeometry(91, 42, 316, 22);
   btnBrows_ =
@@ -529,6 +634,26 @@
           [this](const QPoint& pos) { ShowPopupAt(lvFiles_->viewport()->mapToGlobal(pos)); });
   // Dropped paths may mix files and folders; AddPaths sorts them out.
   connect(lvFiles_, &TFileListView::FilesDropped, this, &TfrmMain::AddPaths);
+  // Paths dropped beside the list are added as if they were dropped on it.
+  new TPathDropTarget(
+      centralWidget(), [](const QStringList&) { return true; },
+      [this](const QStringList& paths) { AddPaths(paths); });
+  // A single folder dropped on the output field becomes the output folder. The field refuses any
+  // other paths, which then go to the client area around it.
+  new TPathDropTarget(
+      edDirectory_,
+      [](const QStringList& paths) {
+        return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+      },
+      [this](const QStringList& paths) {
+        // Some file managers end a folder's address with a slash; the field shows it without.
+        const QString folder = QDir::cleanPath(paths.first());
+        if (TGlobalObject::FolderIsWritable(folder + QLatin1Char('/')))
+          ApplyChosenFolder(folder);
+        else
+          questions_->Notice(
+              kWarning, QStringLiteral("No files can be written to the folder:\n%1").arg(folder));
+      });
   connect(picker_, &TFormatPicker::FormatPicked, this,
           [this](int code, const QString&) { editors_->Load(code); });
   connect(edDirectory_, &QLineEdit::textChanged, this, [this](const QString& text) {
